Some benchmarks in print_bench count preparation as printing. The bill and plain-table benchmarks build their sample rows inside the measured work, and the bill ones also fetch their template there. The report-list benchmark prepares its rows beforehand, yet sets up its template during its first measured pass. This skews the comparison between the 2,000-row report list and the plain table of the same rows, which is meant to check a 3× limit. Sample rows and loaded templates should be ready before timing starts, while the benchmark names, the row counts and the `--sample` files' content stay as they are.

The comment above `reportRows` sets a target: the report template should stay within 3× the plain table for the same 2,000 rows. That only means something if both benchmarks time the same kind of work, and at present they do not. `BM_ReportTemplateToPdf2000Rows` calls `tableRows(reportRows)` before it enters `run`, so its rows are ready. `BM_PlainTableToPdf2000Rows` passes a lambda that calls `layOutTable(reportRows)`, and `layOutTable` calls `tableRows(rows)` itself.

`run` probably invokes that lambda once per timed iteration, since it takes the benchmark state together with a callable that returns a document. Whatever the lambda does is therefore part of the reported milliseconds. With `Iterations(3)`, the plain table builds 2,000 rows three times under the clock, 6,000 rows in all, while the report benchmark builds its 2,000 rows once, outside it. The denominator of the 3× ratio is inflated, so a template that is too slow could still look acceptable.

There is a smaller distortion the other way. In `layOutReport` the template is a function-local static, initialised by a lambda on the first call. That call happens in the first timed iteration, so one of the three iterations carries the template setup and the other two do not. The average then contains a third of a one-time cost, which says little about printing a report.

The bill benchmarks have the same weakness in a plainer form. `layOutBill(1000)` calls both `billTemplate()` and `billData(lines)` on every call, so over three iterations the template is obtained three times and 3,000 bill lines are made inside the measurement. `BM_LayOutTable10000Rows` builds 30,000 rows in the same way, although its name promises layout only. A change to the engine's layout speed is diluted by whatever string formatting the sample data costs.

I want the layout functions to receive their input instead of making it. `layOutBill` takes a template and a `ReportData`, `layOutTable` takes the row set, and `layOutReport` takes a template and the row set. Each benchmark prepares these as locals ahead of `run` and captures them by reference. The locals outlive the `run` call, so the captures are safe. After that, the plain-table benchmark makes its 2,000 rows once, before timing, exactly as the report benchmark does.

An alternative is to pause and resume the benchmark timer around the preparation inside each iteration. I prefer not to do that, because pausing adds its own overhead, and the preparation would have to be split from the layout anyway before there is a point at which to pause. `BM_ReportTemplateToPdf2000Rows` already prepares its rows up front, so following that pattern is the smaller and more consistent choice.

For the report template I move the existing static into its own function, `listReportTemplate`, which returns a const reference. The construction code stays as it stands, still runs once per process, and now runs when the benchmark asks for the template before `run`. `layOutTable` keeps its `plainTableTemplate` call. That call takes only a title, empty header and footer texts and a few layout values, with no rows, so it is probably a cheap in-memory construction. I regard it as part of what printing a plain table means.

Reusing one row set across iterations is safe as far as the types go. `ReportEngine` holds data sets as `DataSetPtr`, a shared pointer to a const `DataSet`, so the engine only reads them, and `setData` copies the `ReportData` with its pointers and its variable callback. The report benchmark already shares its rows between iterations this way. The `peak_MB` counter may move a little, because a document from the previous iteration probably no longer keeps a second copy of the rows alive while the next one is laid out.

`writeSamples` calls the same three functions, so its calls have to follow the new parameters. It passes `billTemplate()` with `billData(40)`, `tableRows(120)` for the table, and `listReportTemplate()` with `tableRows(120)` for the report. Those are the counts it uses today, so the three sample files hold the same content. The temporaries live until the end of the full expression, which covers each `exportPdf` call.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by hand is that the `pages` counter of every benchmark is the same before and after, since the documents are built from the same rows and templates. The bill and plain-table timings should drop by the cost of preparing their data, so they cannot be compared directly with older figures. The 3× target also becomes somewhat stricter, because the plain table loses more from its measured time than the report does if row building outweighs the one-time template setup. That is the honest reading of the limit.

@@ -125,18 +125,20 @@
     return ds;
 }
 
-ReportDocument layOutBill(int lines)
-{
-    ReportEngine engine(billTemplate());
-    engine.setData(billData(lines));
+// The layouts take their rows and loaded templates ready made: a benchmark prepares them
+// before its timing starts, so that it times the printing and not the making of sample data.
+ReportDocument layOutBill(const ReportTemplate &tmpl, const ReportData &data)
+{
+    ReportEngine engine(tmpl);
+    engine.setData(data);
     return engine.run();
 }
 
-ReportDocument layOutTable(int rows)
+ReportDocument layOutTable(const std::shared_ptr<MemoryDataSet> &rows)
 {
     ReportEngine engine(plainTableTemplate(
         QStringLiteral("销售出库单查询"), QString(), QString(), 9, true, 0));
-    engine.setDataSet(QStringLiteral("list"), tableRows(rows));
+    engine.setDataSet(QStringLiteral("list"), rows);
     return engine.run();
 }
 
@@ -162,25 +164,31 @@
 
 void BM_LayOutBill1000Lines(benchmark::State &state)
 {
-    run(state, [] { return layOutBill(1000); }, false);
+    const ReportTemplate tmpl = billTemplate();
+    const ReportData data = billData(1000);
+    run(state, [&] { return layOutBill(tmpl, data); }, false);
 }
 BENCHMARK(BM_LayOutBill1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BillToPdf1000Lines(benchmark::State &state)
 {
-    run(state, [] { return layOutBill(1000); }, true);
+    const ReportTemplate tmpl = billTemplate();
+    const ReportData data = billData(1000);
+    run(state, [&] { return layOutBill(tmpl, data); }, true);
 }
 BENCHMARK(BM_BillToPdf1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LayOutTable10000Rows(benchmark::State &state)
 {
-    run(state, [] { return layOutTable(10000); }, false);
+    const auto rows = tableRows(10000);
+    run(state, [&rows] { return layOutTable(rows); }, false);
 }
 BENCHMARK(BM_LayOutTable10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TableToPdf10000Rows(benchmark::State &state)
 {
-    run(state, [] { return layOutTable(10000); }, true);
+    const auto rows = tableRows(10000);
+    run(state, [&rows] { return layOutTable(rows); }, true);
 }
 BENCHMARK(BM_TableToPdf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,7 +197,8 @@
 // as the plain table printer prints them. The template should stay within 3× the table.
 constexpr int reportRows = 2000;
 
-ReportDocument layOutReport(const std::shared_ptr<MemoryDataSet> &rows)
+// The report list's template, made once, at the first call.
+const ReportTemplate &listReportTemplate()
 {
     static const ReportTemplate tmpl = [] {
         ReportTemplate t;
@@ -211,6 +220,12 @@
         sum.objects << total;
         return t;
     }();
+    return tmpl;
+}
+
+ReportDocument layOutReport(
+    const ReportTemplate &tmpl, const std::shared_ptr<MemoryDataSet> &rows)
+{
     ReportEngine engine(tmpl);
     engine.setDataSet(QStringLiteral("list"), rows);
     engine.setDataSet(QStringLiteral("company"), companyRecord());
@@ -223,13 +238,15 @@
 void BM_ReportTemplateToPdf2000Rows(benchmark::State &state)
 {
     const auto rows = tableRows(reportRows);
-    run(state, [&rows] { return layOutReport(rows); }, true);
+    const ReportTemplate &tmpl = listReportTemplate();
+    run(state, [&] { return layOutReport(tmpl, rows); }, true);
 }
 BENCHMARK(BM_ReportTemplateToPdf2000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainTableToPdf2000Rows(benchmark::State &state)
 {
-    run(state, [] { return layOutTable(reportRows); }, true);
+    const auto rows = tableRows(reportRows);
+    run(state, [&rows] { return layOutTable(rows); }, true);
 }
 BENCHMARK(BM_PlainTableToPdf2000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -258,10 +275,12 @@
 {
     QDir().mkpath(folder);
     QString error;
-    bool ok = exportPdf(layOutBill(40), QDir(folder).filePath(QStringLiteral("bill.pdf")), &error)
-        && exportPdf(layOutTable(120), QDir(folder).filePath(QStringLiteral("table.pdf")), &error)
-        && exportPdf(layOutReport(tableRows(120)), QDir(folder).filePath(QStringLiteral("report.pdf")),
-                     &error);
+    bool ok = exportPdf(layOutBill(billTemplate(), billData(40)),
+                        QDir(folder).filePath(QStringLiteral("bill.pdf")), &error)
+        && exportPdf(layOutTable(tableRows(120)),
+                     QDir(folder).filePath(QStringLiteral("table.pdf")), &error)
+        && exportPdf(layOutReport(listReportTemplate(), tableRows(120)),
+                     QDir(folder).filePath(QStringLiteral("report.pdf")), &error);
     if (!ok)
         qWarning("%s", qPrintable(error));
     return ok ? 0 : 1;
